The tests here judge the input schemas only on their own. In the seat tables, each schema ends up inside a verb built with `servedVerb`, and nothing here checks that step. A verb that lost its schema, swapped its name and description, or came out optional by default would go unnoticed. Please cover `servedVerb`: the schemas already tested with a given first step, a holders list or a table case should come through as the verb's input unchanged. Name, description, replaced commands and the optional mark should match what was given, including when the last two are left out.

The present checks write a built schema with `toJson` and compare the text. In the table loop this is the single line comparing `*toJson(c.input)` with `c.written`, and the vault and holders checks do the same with their own values. That judges the schema builders well, but it stops one step short of how a schema is used. The header also declares `servedVerb`, which takes a name, a description, the schema, the commands the verb replaces and an optional mark, and returns a `Verb`. None of the checks around these lines goes through it.

The risk is small but real, because `servedVerb` takes two adjacent `std::string_view` parameters and two trailing defaults. Swapping `Name` and `Description` compiles without complaint, and so does forgetting to set `Input`. A wrong default for `optional` would be worse, since the header says that a holder must serve a verb unless it is optional. The schema checks would stay green in every one of these cases.

I want two kinds of check. The first reuses the schemas that are already built and passes each through `servedVerb`, comparing the written `Input` with the text expected of the bare schema. In the table loop this costs one more `EXPECT_EQ` per case, and any case added to that table later gets the check without further work. The second is a small table of verbs whose members are read one by one, because the schema comparison says nothing about the name, the description, the replaced commands or the optional mark.

I considered writing the whole `Verb` with `toJson` and matching one text, which would follow the style of the schema checks. I decided against it for two reasons. The declaration of `Verb` says that `Optional` has no document key, so the written form could not reveal a wrong mark, and that mark is the member I most want to pin. The text would also tie these tests to the document form of a verb, which is a separate concern from how a table builds one. Reading the members directly avoids both problems.

The holders schema shows what the extra comparison adds. Its text ends with `"required":["provision"],"type":"object"}` and contains an object schema nested under `items`. If `servedVerb` dropped the `required` member, the present lines would still pass, because they only write `held` itself. With the new line, the verb's `Input` would be written without that member and would differ from `*toJson(held)`. I compare with `*toJson(held)` instead of repeating the long literal, since the check just before it already fixes what `held` must look like. The vault schema gets the same treatment through `intake`.

For the members, a call with only the name `jails`, the description `lists the jails` and the schema must give an empty `Replaces` and a false `Optional`. With `{"jls", "jls -v"}` given, `Replaces` must hold those two texts while `Optional` stays false. With `{}` and `true`, the list is empty and the mark is set. A fourth case gives both, so that neither argument can mask the other. The name and description differ from each other, so swapping them fails in all four cases.

I leave `Output` unchecked. `servedVerb` has no parameter for it, and the header does not say what it should hold, so a check would pin something nobody has promised. I expect `servedVerb` simply stores its arguments, as its signature suggests, and the checks ask for nothing beyond that. The shared `input` is a const value and `servedVerb` takes the schema by value, so each case works on its own copy and no case can disturb the next.

The opening comment also has to change. It says that the first two tests write what the builders answer with `toJson` and that the last one makes calls that end the process. The first part becomes incomplete once those tests also go through a verb, and the new test needs a mention as the third. I place it before the death test so that the wording about the last test stays true. No new include is needed, because `servedVerb` comes from the header that declares the builders, and `Verb` and `Texts` arrive with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the schema builders by comparing the whole written JSON with an expected text, so that
  * member order, absent members and list contents are judged at once. The first two tests write
- * what the builders answer with toJson; the last makes calls that must end the process and matches
- * what they print.
+ * what the builders answer with toJson, on its own and again as the input of a served verb; the
+ * third reads a served verb member by member; the last makes calls that must end the process and
+ * matches what they print.
  */
 #include "sdk/catalogue/seats/verbs.h"
 
@@ -44,6 +45,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(*toJson(c.input), c.written);
+    // A served verb holds the schema it is given, unchanged.
+    EXPECT_EQ(*toJson(servedVerb("verb", "what it does", c.input).Input), c.written);
   }
 }
 
@@ -55,6 +58,8 @@
             R"("name":{"description":"the secret's name","type":"string"},)"
             R"("sealed":{"description":"the second step: the value sealed to the call's key — never the value",)"
             R"("type":"string"}},"type":"object"})");
+  // Both steps' properties reach the verb that takes the value.
+  EXPECT_EQ(*toJson(servedVerb("intake", "takes a value", intake).Input), *toJson(intake));
   // An empty first step still yields both second-step properties, and no "required" member.
   EXPECT_EQ(
       *toJson(vaultIntake({})),
@@ -72,6 +77,34 @@
       R"("items":{"properties":{"module":{"description":"the consuming module","type":"string"},)"
       R"("node":{"description":"the holder's machine","type":"string"}},"type":"object"},"type":"array"},)"
       R"("provision":{"description":"the provision","type":"string"}},"required":["provision"],"type":"object"})");
+  // The nested schema and the required list reach the verb too.
+  EXPECT_EQ(*toJson(servedVerb("answer", "answers the holders", held).Input), *toJson(held));
+}
+
+TEST(VerbSchema, ServedVerbHoldsWhatItIsGiven) {
+  struct Case {
+    std::string name;
+    Verb verb;
+    Texts replaces;
+    bool optional;
+  };
+  const Values input = schema({{"jail", "one jail, if any"}});
+  const std::vector<Case> cases = {
+      // With both left out, the verb replaces no command and a holder must serve it.
+      {"neither given", servedVerb("jails", "lists the jails", input), {}, false},
+      {"replaces", servedVerb("jails", "lists the jails", input, {"jls", "jls -v"}), {"jls", "jls -v"}, false},
+      {"optional", servedVerb("jails", "lists the jails", input, {}, true), {}, true},
+      {"both given", servedVerb("jails", "lists the jails", input, {"jls"}, true), {"jls"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.verb.Name, "jails");
+    EXPECT_EQ(c.verb.Description, "lists the jails");
+    EXPECT_EQ(*toJson(c.verb.Input), *toJson(input));
+    EXPECT_EQ(c.verb.Replaces, c.replaces);
+    // Optional has no document key, so only the member itself can show it.
+    EXPECT_EQ(c.verb.Optional, c.optional);
+  }
 }
 
 TEST(VerbSchemaDeathTest, ANameThatIsNotAPropertyStopsTheProgram) {
